When the account server answers the start of a sign-in with an empty code or an empty page URL, the sign-in carries on although there is nothing to poll with or no page to open. When it refuses with an empty error text, the reported failure message is blank. Both cases should end the sign-in with a message the user can read.

The check on the start answer only asks whether `code` and `url` are present and are strings, so an empty string passes. The same holds in the failure branch: an `error` that is a string goes straight to `fail`, whatever its length. The comment above the check already says that both texts are needed, one to poll with and one for the app to open, and an empty text serves neither purpose. The cause in both cases is that the type is tested but the content is not.

Take a status 200 answer of `{"code":"abc","url":""}`. At present it passes the check, and the status gets an empty `url` with `url_launched` set to false, so the app has no page to show while the worker goes on to build its poll query. With an empty `code`, the query carries an empty code parameter, and the polling can probably only end in an error or a time-out. After the change, both answers stop at the check with "Bad response from the account server". A status 500 answer of `{"error":""}` currently calls `fail` with an empty message, which the app probably cannot tell from no failure at all. It will report the same general message instead.

I could add three `empty()` tests to the existing condition, but it already spells out presence and type for two keys, and a third copy sits in the error branch. Reading each text once through a small helper that returns an empty string for anything unusable lets one `empty()` test cover a missing key, a wrong type and an empty value. `textOf` from the state files looks similar, but it turns numbers and booleans into their JSON text. A numeric `code`, which is refused today, would then be accepted, so the helper must take strings only.

The helper also has to cope with a body that is not an object, including the discarded value that `parseBoundedJson` gives for malformed text, so it tests `is_object` before looking up the key. The order of preference stays: the server's own error text wins when it has content, and the general message is the fallback. One consequence is that a status 200 answer with an empty `code` and a filled `error` now reports that error, where today the sign-in carries on. An answer with both texts filled goes on as before, even if it also holds an `error`, because that key is only read once the check has failed. Since `code` and `url` are now read before the check, the later report can use `url` directly.

A test should pin down an empty `code`, an empty `url` and an empty `error`, each expecting the general message, and confirm that no page URL is reported for the first two. It should also keep a filled `error` with status 500 arriving unchanged, and a numeric `code` still being refused. Only empty strings are treated as missing. Whether a filled `url` is well formed is a separate question that I leave alone.

@@ -119,6 +119,15 @@
     char host[256] = {0};
     ::gethostname(host, sizeof host - 1);
     return {{"os", "linux"}, {"type", "client"}, {"name", std::string(host)}};
+}
+
+// The text an answer holds under the key; "" when the answer is no object, the key is missing or
+// its value is no text. Unlike textOf, this takes no number or boolean for a text.
+std::string answerText(const json &answer, const char *key) {
+    if (!answer.is_object()) return "";
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) return "";
+    return it->get<std::string>();
 }
 
 // Waits the poll gap, or less when the attempt is stopped; false when stopped.
@@ -145,18 +154,20 @@
     if (attempt->stop) return;
     if (!started) return fail(attempt, "Failed to connect to the account server");
     const json answer = parseBoundedJson(started->body);
-    // Both texts are needed: the code to poll with and the URL for the app to open. Without them
-    // the server's own error text is preferred to the general message.
-    if (started->status != 200 || !answer.is_object() || !answer.contains("code") || !answer["code"].is_string() ||
-        !answer.contains("url") || !answer["url"].is_string()) {
-        if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-            return fail(attempt, answer["error"].get<std::string>());
+    // Both texts are needed: the code to poll with and the URL for the app to open. An empty one
+    // is of no more use than a missing one.
+    const std::string code = answerText(answer, "code");
+    const std::string url = answerText(answer, "url");
+    if (started->status != 200 || code.empty() || url.empty()) {
+        // The server's own error text is preferred to the general message, unless it is empty and
+        // would leave the failure without any words.
+        const std::string error = answerText(answer, "error");
+        if (!error.empty()) return fail(attempt, error);
         return fail(attempt, "Bad response from the account server");
     }
-    const std::string code = answer["code"];
     // The app opens the page itself: this core opens no browser.
     report(attempt, [&](json &st) {
-        st["url"] = answer["url"];
+        st["url"] = url;
         st["url_launched"] = false;
     });
     const std::string query = api + "/api/oidc/auth-query?code=" + percentEncoded(code) + "&id=" + percentEncoded(id) +
